A control-vector file whose direction holds a NaN or an infinity is accepted today, and the value goes straight into the table of per-layer additions. The same happens when an element times the scale, or the running sum over several files, leaves the f32 range. One such entry can spoil the steered layer's state without any sign of why. Such a file should be refused, with a one-line reason that names the tensor and the element, leaving the table and the warnings as that file found them. Directions that would not be added must not cause a refusal, and finite sums must stay the same.

The last loop of `add_control_vector` computes `row[i] = row[i] + scale * direction_value(data, t.type, i)` directly in the table and never looks at the result. Whatever the file stores goes through this expression, including a NaN or an infinity. The mask bit for the layer is then set, and the function returns true.

There are three ways for a table entry to stop being finite. The stored element can already be NaN or infinite, in F32 or in F16, because `half_to_float` keeps both kinds when it widens. A finite element times a finite scale can overflow. And a finite product added to what earlier files left in the row can overflow too.

The table exists to be added to the residual stream after each marked layer, so a bad entry does not stay in one place. A NaN in the hidden state probably spreads through the following layers until the answer is meaningless, and nothing then points back to the file. The command line already refuses a scale that is not a finite number, so a non-finite table is clearly not something the program wants. The gap is in the data and in the arithmetic done on it.

Take a `direction.5` whose element 3 is the F16 bit pattern 0x7E00, with scale 0.5. Under the present lines `direction_value` gives NaN, 0.5 times NaN is NaN, and entry 5 * 2048 + 3 = 10243 of `rows` becomes NaN while bit 5 of the mask is set. Under the new lines the call returns false with a reason saying that element 3 of tensor direction.5 is not a finite number, and entry 10243 keeps its old value.

The overflow across files is easier to miss. Suppose the first file leaves 3e38 in an entry and the second adds 1e38 at scale 1. Both files are fine alone, but 4e38 is above the largest f32, about 3.4028e38, so the entry becomes infinity today. With the change the second file is refused, and the reason gives both the amount being added and the sum it was added to.

An infinite or NaN sum never becomes finite again, whatever finite values are added later. Judging the running sum after each file therefore refuses no combination that would have ended finite. It also tells the user which file takes the sum out of range, which a single scan of the finished table could not do.

I do not put the check inside the existing loop as it stands. That loop writes to the table as it goes, so a bad element in the third direction would be found after two rows had changed. The header promises that a refusal leaves the table untouched, and the comment at the top of the file says that refusals come before the first row is touched. Each sum therefore goes into a `LayerSum` of its own first, and the table receives the rows once every direction has passed.

Copying the whole `ControlTable`, adding into the copy and assigning it back would also work. I prefer the separate rows because only the layers that the file steers are copied, and `table->rows` keeps its storage. The cost is one row of 2048 floats for each direction added, which is small beside reading the file.

The summing has to come before the model hint is looked at, because that code already pushes lines into `warnings`. If the check came later, a refused file would leave a warning about its missing hint beside the error. With the sums made first, the hint warning and the ignored-layer warnings appear only for a file that is accepted, and they keep their present order: the hint first, then the directions in tensor order.

A direction outside `[first, last]`, or at or beyond `geom::kLayers`, adds nothing to the table. I leave its values unexamined, so a file with a NaN in `direction.3` still loads when the range starts at 6. Refusing it would break a command that works correctly today. The explicit test against `geom::kLayers` stays in the summing loop although `last` should be at most 17, because that test also protects the row pointer. The warning loop then no longer needs the range test, and its comment has to say so.

For the check itself it is enough to test the sum. A non-finite element makes a non-finite product even at scale 0, since zero times infinity is NaN, and a non-finite product makes a non-finite sum. So `sum_direction` makes one test per element and works out which of the three causes applies only on failure. The values in the reason are printed with nine significant digits, enough to tell any two finite f32 values apart.

Finite results must not move. The arithmetic remains an f32 product followed by an f32 sum, which is what the header describes, and naming the product separately only makes that order plain. Scale 2 and an element of 0.25 still add 0.5. Each row is summed from the table's current row, which is correct because a file's repeated directions are refused before this point. Scale 0 with finite elements still sets the mask bit and leaves the row's values as they were.

`build_control_table` needs no new logic, since it already stops at the first refused file and start-up takes its result as a success flag. A refused later file still leaves earlier files' additions in the table, as the comment at the top says, and I keep that behaviour. The comment on the loop should add that an overflowing sum is put down to the file that causes it.

A test should cover a NaN and an infinity in both element types, a product that overflows, such as 1e38 at scale 4, and the sum of two files described above. Each case should check that `rows`, `mask` and `warnings` are unchanged, preferably with the bad element in a later direction, so that a partial write would show. Another case should place the NaN in a direction outside the layer range and expect success. The existing calls with scales 0.5 and -3 should keep passing as long as their directions hold ordinary finite values, which I expect but still have to check.

@@ -2,12 +2,16 @@
  * Loads control-vector GGUF files into one ControlTable of per-layer additions.
  * build_control_table checks each path's kind and size on disk, reads it whole and passes the
  * bytes to add_control_vector. That function parses the metadata, checks the architecture, lets
- * gguf_read_tensors refuse tensors through direction_bytes and checks for repeats. Only then does
- * it add the scaled directions to rows and set mask bits. Every refusal in a file comes before its
- * first row is touched, but a refused later file leaves the earlier files' additions in the table.
+ * gguf_read_tensors refuse tensors through direction_bytes and checks for repeats. It then adds the
+ * scaled directions to copies of their rows through sum_direction, which refuses a sum that is not
+ * finite. Only then does it put the sums into rows and set mask bits. Every refusal in a file comes
+ * before its first row is touched, but a refused later file leaves the earlier files' additions in
+ * the table.
  */
 #include "driver/control_vectors.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -80,6 +84,49 @@
   return f;
 }
 
+// A layer's row with one file's direction added, held until the whole file has passed.
+struct LayerSum {
+  uint64_t layer;
+  std::vector<float> row;  // f32 [2048]
+};
+
+// The value as a reason shows it; nine digits tell any two finite f32 values apart.
+std::string float_text(float value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
+// Needs: a tensor that direction_bytes took; row and sum of kDim elements each. Writes
+// row + scale * direction into sum (in f32: the product rounded, then the sum). Returns false with
+// a one-line reason in *err at the first element whose sum is not a finite number.
+bool sum_direction(const GgufTensor& t, const GgufParse& p, float scale, const float* row, float* sum,
+                   std::string* err) {
+  const unsigned char* data = p.base + t.offset;
+  for (uint64_t i = 0; i < geom::kDim; i++) {
+    const float value = direction_value(data, t.type, i);
+    const float product = scale * value;
+    sum[i] = row[i] + product;
+    // This one test is enough: a NaN or an infinity in the file makes the product one of the two,
+    // even when scale is 0, and such a product makes the sum one.
+    if (std::isfinite(sum[i])) continue;
+    // The reason names the first step that went wrong: the stored value, the scaling or the sum
+    // with what earlier files left in the row.
+    const std::string element = p.name + ": tensor " + t.name + ": element " + std::to_string(i);
+    if (!std::isfinite(value)) {
+      *err = element + " is " + float_text(value) + ", not a finite number";
+    } else if (!std::isfinite(product)) {
+      *err = element + " (" + float_text(value) + ") times the scale " + float_text(scale) +
+             " is not a finite f32 number";
+    } else {
+      *err = element + " adds " + float_text(product) + " to the layer's sum " + float_text(row[i]) +
+             ", which does not give a finite f32 number";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool add_control_vector(const std::string& path, const std::string& bytes, float scale, int first, int last,
@@ -116,6 +163,20 @@
     if (n < 64) seen |= uint64_t(1) << n;
   }
 
+  // The sums are made beside the table and before the first warning, so that a refusal here leaves
+  // both as they were. A direction outside [first, last] or past the model's last layer is never
+  // added, so its values are not looked at.
+  std::vector<LayerSum> sums;
+  for (const GgufTensor& t : p.tensors) {
+    const int64_t n = direction_layer(t.name);
+    if (n < first || n > last || n >= int64_t(geom::kLayers)) continue;
+    // Repeats were refused above, so a layer comes at most once and its sum starts from the row in
+    // the table, which holds what earlier files added.
+    sums.push_back(LayerSum{uint64_t(n), std::vector<float>(geom::kDim)});
+    const float* row = table->rows.data() + uint64_t(n) * geom::kDim;
+    if (!sum_direction(t, p, scale, row, sums.back().row.data(), err)) return false;
+  }
+
   // A missing or different model hint only adds a warning, and the file is still applied.
   auto hint = p.meta.find("controlvector.model_hint");
   if (hint == p.meta.end() || !hint->second.is_string) {
@@ -125,21 +186,19 @@
   }
   for (const GgufTensor& t : p.tensors) {
     const int64_t n = direction_layer(t.name);
-    // This check comes before the range test, so a direction past the last layer is warned about
-    // even when it lies outside [first, last].
+    // The layer range plays no part here, so a direction past the last layer is warned about even
+    // when it lies outside [first, last].
     if (n >= int64_t(geom::kLayers)) {
       warnings->push_back("Control vector " + path + ": " + t.name + " ignored: the model's layers are 0-" +
                           std::to_string(geom::kLayers - 1));
-      continue;
-    }
-    if (n < first || n > last) continue;
-    const unsigned char* data = p.base + t.offset;
-    float* row = table->rows.data() + uint64_t(n) * geom::kDim;
-    // Several files add into the same row. For example, scale 2 and an element of 0.25 add 0.5 to
-    // row[i].
-    for (uint64_t i = 0; i < geom::kDim; i++) row[i] = row[i] + scale * direction_value(data, t.type, i);
+    }
+  }
+  // Nothing can be refused from here on. Several files add into the same row. For example, scale 2
+  // and an element of 0.25 leave the row's element 0.5 higher than the earlier files did.
+  for (const LayerSum& s : sums) {
+    memcpy(table->rows.data() + s.layer * geom::kDim, s.row.data(), geom::kDim * sizeof(float));
     // The bit is set even when scale is 0, so a layer can be marked while its row stays zero.
-    table->mask |= uint64_t(1) << n;
+    table->mask |= uint64_t(1) << s.layer;
   }
   return true;
 }
@@ -147,7 +206,9 @@
 bool build_control_table(const RunOptions& opts, ControlTable* table, std::vector<std::string>* warnings,
                          std::string* err) {
   *table = ControlTable{};
-  // Files are applied in command-line order, and the first refused file stops the loop.
+  // Files are applied in command-line order, and the first refused file stops the loop. When the
+  // files' sum leaves the f32 range, the file that takes it there is the one refused; no later file
+  // could have brought the sum back.
   for (int k = 0; k < opts.control_vector_count; k++) {
     const ControlVectorArg& v = opts.control_vectors[k];
     // Looked at before it is opened: a FIFO would block, a huge file is no control vector.
